The test that starts the frame's named-filter and ripple transitions writes its before, 0 ms, end and after pictures under the same four file names for every case, so each case overwrites the pictures of the one before it. Only the half-way pictures survive. When a case fails, its pictures may already be gone, and the failure trace cannot tell the two "zoomflip" cases apart. Each case should keep all its pictures under names of its own, with the half-way names unchanged, and be identifiable in the trace. A test that writes the same picture file twice should fail.

The loop over the named-filter and ripple cases shows five frames per case and has each one written as a PNG. Four of the five names are fixed strings: `change_before.png`, `change_0ms.png`, `change_end.png` and `change_after.png`. Only the half-way name is built from the index and `c.name`. Every pass of the loop therefore replaces four pictures from the pass before, and after a full run those four files show only the last case.

That defeats the purpose of the pictures. The `EXPECT_EQ` and `EXPECT_FALSE` checks in the loop are non-fatal, so a case with a wrong 0 ms frame does not stop the loop, and the next case promptly overwrites the evidence. The run stays red, but the `change_0ms.png` left on disk belongs to a different and possibly healthy transition, which is worse than having no picture because it misleads whoever opens it.

The trace has the same weakness. `SCOPED_TRACE(c.name)` prints only the filter name, and the comment beside the half-way name already says that there are two "zoomflip" cases. A failure in either one carries the same trace text. The index was brought in for exactly this clash, but it was applied to one file name out of five and not to the trace.

I build one `label` per case at the top of the loop body, from `change_`, the index, an underscore and `c.name`, and use it for both the trace and all five pictures. Take "zoomflip" cases at indexes 0 and 1. At present both are traced as `zoomflip` and both write their last frame to `change_after.png`, so one file remains. With the label they are traced as `change_0_zoomflip` and `change_1_zoomflip`, and they write `change_0_zoomflip_after.png` and `change_1_zoomflip_after.png`. The half-way name comes out as `change_0_zoomflip_half.png`, exactly as it does now.

Using `c.name` without the index would be shorter, but it would leave the two "zoomflip" cases overwriting each other. Putting the arguments into the name would also separate them, yet it would give long names and change the half-way ones for no gain. The index is already the file's own answer, so I extend it to the remaining names.

Correcting the names alone leaves the mistake easy to repeat, because nothing notices when a picture is overwritten: writing a PNG over an existing one succeeds. I therefore give the fixture its own `FrameAt`, which records each name in a `std::set` and expects the insertion to be new before it passes the call on to `EffectWindowTest::FrameAt`. With the present names, the second pass of the loop would fail at `change_before.png`; with the labelled names every insertion is new. The expectation is non-fatal, so the frame is still shown and returned and the colour checks still run.

This `FrameAt` hides the inherited one, so every test on the fixture goes through the check. It takes a `const std::string&`, which lets the loop pass `label + "_end.png"` directly, while calls that pass a literal or the result of `c_str()` still compile through the implicit conversion. The other tests on the fixture probably use distinct names already, since they appear to build them from the filter and the moment, but that has to be checked because they fall under the rule too. The set lives in the fixture, and GoogleTest makes a new fixture object for each test, so repeating the whole run over old files on disk does not trip it. By the same token it does not compare names between two different tests.

The clock times, the expected colours and the order of the frames in the loop stay as they are, because the fault lies only in where the pictures go and how a case is named. The four fixed file names are no longer produced, which matters only to someone who opens them by hand. The comment at the top of the file should also say that each frame gets a file of its own, since the fixture now enforces that within a test.

@@ -1,10 +1,12 @@
 // The built-in transitions made by name on the frame's page, in a real window (run under
 // Xvfb) on a fake clock: the front page (blue) at the start, both pages or the tint half way, the
 // back page (red) once the transition has ended and handed the pages over (the tint's own page
-// again). The frames are written as PNG pictures.
+// again). The frames are written as PNG pictures, each frame of a test to a file of its own, so
+// that the pictures of a failed case are still there after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,18 @@
     for (const uint32_t pixel : shown) count += (pixel & 0xFFFFFF) != colour ? 1 : 0;
     return count;
   }
+  // The frame at `now`, as the base shows and writes it; a test that gives two frames the same
+  // picture file fails, as the second would overwrite the first.
+  std::vector<uint32_t> FrameAt(uint32_t now, const std::string& picture) {
+    EXPECT_TRUE(pictures_.insert(picture).second) << picture << " is written twice";
+    return EffectWindowTest::FrameAt(now, picture.c_str());
+  }
 
   CTrigTables trig_;
   CImageCanvasEx back_;
   CImage rule_;
+  // The picture files this test has written so far.
+  std::set<std::string> pictures_;
 };
 
 struct Case {
@@ -135,24 +145,24 @@
   uint32_t start = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    // The index keeps the two "zoomflip" cases apart, in the trace and in the picture files.
+    const std::string label = "change_" + std::to_string(i) + "_" + c.name;
+    SCOPED_TRACE(label);
     ColourPages();
-    FrameAt(start, "change_before.png");
+    FrameAt(start, label + "_before.png");
     std::vector<std::uintptr_t> words{kDuration};
     words.insert(words.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(CreateLayerFilterByName(&frame_, c.name, c.mode, 1, PluginArgs{words.data(),
                                                                               static_cast<uint32_t>(words.size())}),
               kFilterAttached);
-    EXPECT_EQ(Others(FrameAt(start + 1, "change_0ms.png"), kBlue), 0);
-    // The index keeps the two "zoomflip" cases from writing the same half-frame file.
-    const std::string half_name = "change_" + std::to_string(i) + "_" + c.name + "_half.png";
-    const std::vector<uint32_t> half = FrameAt(start + 1 + kDuration / 2, half_name.c_str());
+    EXPECT_EQ(Others(FrameAt(start + 1, label + "_0ms.png"), kBlue), 0);
+    const std::vector<uint32_t> half = FrameAt(start + 1 + kDuration / 2, label + "_half.png");
     EXPECT_GT(Others(half, kBlue), 0) << "half way the picture has changed";
     // Halfway the frame is neither all blue nor all red.
     EXPECT_GT(Others(half, kRed), 0);
-    FrameAt(start + 1 + kDuration, "change_end.png");
+    FrameAt(start + 1 + kDuration, label + "_end.png");
     EXPECT_FALSE(frame_.HasAttached());
-    EXPECT_EQ(Others(FrameAt(start + 17 + kDuration, "change_after.png"), c.end_colour), 0);
+    EXPECT_EQ(Others(FrameAt(start + 17 + kDuration, label + "_after.png"), c.end_colour), 0);
     start += 2 * kDuration;
   }
 }
